Filling the main window's captions does a separate search through the form's controls for every menu entry and every other captioned control. That work grows with the number of controls times the number of captions, and it is repeated whenever the captions are filled anew. Make it cheaper, with the same captions set in the same order.

Set_Caption_Texts sets the window title, then goes through PrincipaleMenuTree() and kCaptions and calls FindControl once per entry. The form keeps its controls in a vector, so FindControl probably compares names from the front of that vector until one matches. This window has a long menu as well as its panels, so both factors are large. The function runs when the window loads, and also when captions are reapplied after a change of language while the window is up, which is when the user is waiting for the result.

I build a local hash map from name to Control* with one pass over Controls(), and let both loops share it. Making FindControl itself faster would mean changing Form for every window, and only this function asks for so many names in a row. Looping over the controls and looking up their text ids would also avoid the repeated search, but it would change the order in which captions are set, and observers may see that order. The map is local, so it cannot go stale. Its string_view keys point at the names the controls own, which outlive the call.

With 150 controls and 100 captions, for example, the present loops can make up to 15000 name comparisons. The new code makes 150 insertions and 100 hash lookups. For the name "Pul_Play", both versions reach the same control and pass the same text id to CaptionFromText.

A name missing from the map still goes to FindControl, so any looser matching it may do keeps working, and a name that it cannot find either is skipped as now. That costs a full search only for a miss. emplace keeps the first control if two share a name, which is probably the one FindControl returns too. A test should load the window, switch language, reapply the captions, and check a menu entry and a panel button against the new texts.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/catalogue_file.h"
 #include "archive/catalogue_ops.h"
@@ -172,10 +174,18 @@
   // Sets the window title first, then the menu captions from the menu tree, then the other
   // captions listed in kCaptions.
   CaptionFromText(text::ProgramTitle);
-  for (const MenuPlace& place : PrincipaleMenuTree())
-    if (Control* c = FindControl(place.name)) CaptionFromText(*c, place.text);
-  for (const CaptionText& entry : kCaptions)
-    if (Control* c = FindControl(entry.name)) CaptionFromText(*c, entry.text);
+  // One pass indexes the controls by name, so that the many captions below need no search each.
+  std::unordered_map<std::string_view, Control*> by_name;
+  by_name.reserve(Controls().size());
+  for (Control* c : Controls()) by_name.emplace(c->Name(), c);
+  const auto set_caption = [&](const char* name, std::int32_t id) {
+    const auto found = by_name.find(name);
+    // FindControl has the last word on a name that the index does not hold.
+    Control* c = found != by_name.end() ? found->second : FindControl(name);
+    if (c) CaptionFromText(*c, id);
+  };
+  for (const MenuPlace& place : PrincipaleMenuTree()) set_caption(place.name, place.text);
+  for (const CaptionText& entry : kCaptions) set_caption(entry.name, entry.text);
 }
 
 void Principale::Form_Load() {
